A script that wants to follow a group of related messages, such as the ones starting with Event_IOS_, has to subscribe its handler to each name separately, and it misses names introduced later. Let a subscription name ending in a star, like "Event_IOS_*", cover every message whose name starts with the text before the star, whenever its id was made. The handler should be told the actual message name, and should run once per message even if it also subscribed to that name. Family subscribers come after the message's own. A lone "*" stays an ordinary name, and Message_Null belongs to no family.

SubscribeScript passes its name to GetOrCreateId and adds a ScriptListener under the id that comes back. Send then looks up `&id` in `subscriptions` and delivers to the list it finds there. The whole path is exact: one name leads to one id, and one id leads to one list. Nothing in it expresses a relation between names, although the catalogue is clearly organised by prefix, with groups such as Event_IOS_, Event_Level_ and Event_ObbDownload.

Take a script function f subscribed to "Event_IOS_*" today. GetOrCreateId finds no such id, so it creates one with that literal name, and f goes into the list of that new id. When msg::Event_IOS_Support is sent, `subscriptions.find` searches for the address of that message, finds nothing for it, and Send returns. The subscription is accepted without complaint, yet it can only be reached by sending a message literally called "Event_IOS_*".

That literal id is a convenient place to build on. It already gives the group a name, a lifetime and a subscription list, and the normal Add and Remove paths already work on it. What is missing is that Send does not consult such lists when a message with a matching name goes out. I can therefore add the feature without new state in vk_Mediator, which matters because the header stays as it is.

The main choice is when to resolve the prefix. One option is to expand it in SubscribeScript by adding the entry to each matching id that exists at that moment. That leaves Send alone, but ids created later would be missed, and unsubscribing would have to work out which entries came from the group and which were made individually. Resolving by name in Send avoids both problems, because the group keeps exactly one list of its own.

Resolving in Send means finding the group ids. I walk vk_MessageId::GetRegistry() and not the keys of `subscriptions`. The registry holds ids only while they live and already pairs them with their names, so a name can be tested before any lookup by address. The price is one pass over the registered names per Send. For a catalogue of this size, with a check of the last character rejecting nearly every name, I accept that cost in exchange for having no second index to keep in step.

Matching stays deliberately small. A name is a family name when it has more than one character and ends in a star; a star anywhere else is an ordinary character. The text before the star is compared exactly, case included. For "Event_IOS_*" the prefix is the ten characters "Event_IOS_", so Event_IOS_Support is covered. Event_AltF1 is not, because its first ten characters are "Event_AltF".

A lone "*" would have an empty prefix and would cover every message, including Command_EditorShowLogMesage. A handler that logs or sends anything could then easily trigger itself. I keep "*" as the plain literal name it is now. The same kind of loop remains possible when a handler for a narrower family sends a message of that family, but a handler that sends the very message it subscribed to already has that problem.

Order needs a clear rule. The message's own subscribers come first, in the subscription order they have today, and family subscribers follow. Several families can cover one message, and they are taken in registry order, which is by name. Since the star sorts before letters, "Event_*" comes before "Event_IOS_*". Interleaving family subscribers with the others by time of subscription would need a sequence number on the entries, and the entry classes are declared in the header.

Add promises at most one entry per listener and message, and that should hold for what a listener actually receives. If f is subscribed both to "Event_IOS_Support" and to "Event_IOS_*", the two entries sit in different lists, so Add cannot notice the overlap. While collecting receivers I append a family entry only when no collected entry equals it. The result for Event_IOS_Support is a single call, in f's place among the direct subscribers. The same membership test replaces the loop in Add.

The snapshot rule in Send has to cover the families too. All receivers are gathered before the id is pushed onto `sending`, so an entry added to a family by a handler waits for the next message, and one removed meanwhile still gets the current one. The early return now tests the gathered list. As a result IsSending is also true while a message is delivered only to family subscribers, which Log.cpp relies on when it checks whether it is nested.

Script handlers need to know which member of the family arrived. ScriptListener::Deliver pushes `id.GetName()`, and Send still passes the id that was sent, so the first argument is "Event_IOS_Support" and not "Event_IOS_*". No delivery code has to change for this. A comment at that point is still worthwhile, because a later reader might expect the subscribed name there. The payload handling is the same for both kinds of subscription.

Message_Null needs care. GetOrCreateId refuses to hand out msg::Message_Null, so a script cannot subscribe to that id by name today. A family like "Message_*" would open a side door to it, so the collection step stops after the direct subscribers for that one id. Engine listeners subscribed to it directly would still be served. The other special case is an id that is itself a family and is sent literally: it skips its own list during the walk, since those entries are already collected.

Unsubscribing works on the exact name given. Leaving "Event_IOS_*" keeps a direct subscription to Event_IOS_Support, and leaving Event_IOS_Support does not carve that message out of the family. CountSubscribers keeps counting only the list of the id it is asked about, so family members are counted under the family's id. The one existing use whose meaning changes is a script that already subscribes to a longer literal name ending in a star: it now hears the whole prefix. None of the catalogue names ends that way.

Tests should pin down that a function on "Event_IOS_*" runs for Event_IOS_Support with that name as its first argument, and does not run for Event_AltF1. They should also cover an id created after the subscription, one call when direct and family subscriptions overlap, direct subscribers before family ones, and silence after UnsubscribeScript with the same starred name. A lone "*" receiving nothing from an ordinary message, and "Message_*" receiving nothing from msg::Message_Null, complete the set. EngineOnly should still skip script functions in a family, because the kind filter applies to every gathered receiver.

@@ -1,13 +1,18 @@
 /*
  * A synchronous bus keyed by the address of each vk_MessageId. Each id maps to an ordered list of
- * shared entries that wrap engine listeners or script functions. Send delivers to a copy of that
- * list, and the sending stack lets IsSending detect re-entry. A destroyed listener is both erased
- * and flagged, so a delivery already under way skips it. Names unknown to the registry get ids
- * that the mediator owns and publishes as script globals.
+ * shared entries that wrap engine listeners or script functions. Send fixes its receivers before
+ * the first delivery, and the sending stack lets IsSending detect re-entry. A destroyed listener is
+ * both erased and flagged, so a delivery already under way skips it. Names unknown to the registry
+ * get ids that the mediator owns and publishes as script globals.
+ *
+ * A name such as "Event_IOS_*" stands for a family: its subscribers receive every message whose
+ * name starts with the text before the star. The family has an id and a list of its own, and Send
+ * matches it by name, so messages whose ids are made after the subscription are covered as well.
  */
 #include "foundation/Mediator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Messages.h"
 #include "foundation/ScriptHostInterface.h"
@@ -17,6 +22,15 @@
 // is destroyed.
 vk_Mediator* g_mediator = nullptr;
 
+using EntryList = std::vector<std::shared_ptr<vk_Mediator::Entry>>;
+using SubscriptionMap = std::map<const vk_MessageId*, EntryList>;
+
+// True when an entry of `list` delivers to the same listener or function as `entry`.
+bool Contains(const EntryList& list, const vk_Mediator::Entry& entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::shared_ptr<vk_Mediator::Entry>& e) { return e->Equals(entry); });
+}
+
 // The global is named by the message name and holds that same name as a string.
 void PublishName(const std::string& name) {
     if (vk_ScriptHostInterface* host = GetScriptHost()) host->SetGlobal(vk_DataString(name), name);
@@ -47,6 +61,7 @@
     vk_ScriptHostInterface* host = GetScriptHost();
     if (!host) return;
     vk_DataArray arguments;
+    // A function subscribed to a family learns here which message of the family was sent.
     arguments.PushValue(id.GetName());
     // Scripts get the id's name and a clone, or an empty table when there is no payload. Script
     // handlers cannot change the sender's table.
@@ -62,6 +77,51 @@
     return function.chunk == theirs.chunk;
 }
 
+// ---- families -----------------------------------------------------------------
+
+namespace {
+// Marks a family when it ends a name. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// A lone mark is an ordinary name: with no text before it, it would take in every message.
+bool IsFamilyName(std::string_view name) { return name.size() > 1 && name.back() == kFamilyMark; }
+
+// `family` must be a family name. The text before the mark is compared exactly, case included.
+bool FamilyCovers(std::string_view family, std::string_view name) {
+    const std::string_view prefix = family.substr(0, family.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Appends, in their order, the entries of `source` that have no equal among the receivers yet.
+void AppendMissing(EntryList& receivers, const EntryList& source) {
+    for (const auto& entry : source) {
+        if (!Contains(receivers, *entry)) receivers.push_back(entry);
+    }
+}
+
+// The subscribers of `id` itself in subscription order, then those of the families that cover its
+// name. A subscriber found more than once keeps its first place and receives the message once.
+EntryList CollectReceivers(const SubscriptionMap& subscriptions, const vk_MessageId& id) {
+    EntryList receivers;
+    const auto own = subscriptions.find(&id);
+    if (own != subscriptions.end()) receivers = own->second;
+    // Scripts cannot subscribe to Message_Null by its name, so no family leads to it either.
+    if (&id == &msg::Message_Null) return receivers;
+    // The registry holds live ids only and is sorted by name, which also fixes the order in which
+    // several families are served.
+    for (const auto& [name, families] : vk_MessageId::GetRegistry()) {
+        if (!IsFamilyName(name) || !FamilyCovers(name, id.GetName())) continue;
+        for (const vk_MessageId* family : families) {
+            // A family's own id can be sent too; its list is already in.
+            if (family == &id) continue;
+            const auto it = subscriptions.find(family);
+            if (it != subscriptions.end()) AppendMissing(receivers, it->second);
+        }
+    }
+    return receivers;
+}
+}  // namespace
+
 // ---- mediator -----------------------------------------------------------------
 
 vk_Mediator::vk_Mediator() { g_mediator = this; }
@@ -76,11 +136,9 @@
     // Keys are addresses, so two vk_MessageId objects with the same name are separate subscription
     // lists.
     auto& list = subscriptions[&id];
-    for (const auto& existing : list) {
-        // The existing entries' Equals decides duplicates, so a second Subscribe with the same
-        // listener is a no-op.
-        if (existing->Equals(*entry)) return;  // at most once per message
-    }
+    // The existing entries' Equals decides duplicates, so a second Subscribe with the same
+    // listener is a no-op. A family has its own list; Send sorts out overlaps between lists.
+    if (Contains(list, *entry)) return;  // at most once per list
     list.push_back(std::move(entry));
 }
 
@@ -125,10 +183,14 @@
     });
 }
 
+// `name` is a message name or a family name. A family is subscribed under its own id, whether or
+// not any message of the family exists yet.
 void vk_Mediator::SubscribeScript(const std::string& name, const vk_DataScriptFunction& function) {
     Add(GetOrCreateId(name), std::make_shared<ScriptListener>(function));
 }
 
+// Leaves exactly the name given: leaving a family keeps subscriptions to its single messages, and
+// leaving a single message does not take that message out of a family.
 void vk_Mediator::UnsubscribeScript(const std::string& name, const vk_DataScriptFunction& function) {
     Remove(GetOrCreateId(name), ScriptListener(function));
 }
@@ -137,14 +199,14 @@
     RemoveIf([](const Entry& e) { return e.GetKind() == EntryKind::Script; });
 }
 
-// Ids with an empty name, and ids with no entries, are dropped without a delivery.
+// Ids with an empty name, and ids with no entries of their own or of a family that covers them,
+// are dropped without a delivery.
 void vk_Mediator::Send(const vk_MessageId& id, vk_DataTable* payload, Delivery delivery) {
     if (id.GetName().empty()) return;
-    auto it = subscriptions.find(&id);
-    if (it == subscriptions.end() || it->second.empty()) return;
-    // The delivery list is fixed now: entries added meanwhile wait for the next
-    // message, entries removed meanwhile still get this one.
-    const std::vector<std::shared_ptr<Entry>> receivers = it->second;
+    // The delivery list is fixed now, families included: entries added meanwhile wait
+    // for the next message, entries removed meanwhile still get this one.
+    const EntryList receivers = CollectReceivers(subscriptions, id);
+    if (receivers.empty()) return;
     // This is pushed before delivery and popped after it. Nested sends stack on top, which is what
     // IsSending searches.
     sending.push_back(&id);
@@ -157,6 +219,7 @@
     return std::find(sending.begin(), sending.end(), &id) != sending.end();
 }
 
+// A family name gets an id like any other name; that id is the key of the family's list.
 const vk_MessageId& vk_Mediator::GetOrCreateId(const std::string& name) {
     vk_MessageId* found = vk_MessageId::Lookup(name);
     // A Message_Null result counts as not found, so that id is never handed out.
@@ -173,6 +236,7 @@
 }
 
 // Lists emptied by Remove stay in the map, so a message that has had subscribers reports 0.
+// Only the id's own list counts: the subscribers of a family are counted under the family's id.
 size_t vk_Mediator::CountSubscribers(const vk_MessageId& id) const {
     auto it = subscriptions.find(&id);
     return it == subscriptions.end() ? 0 : it->second.size();
